The check that every export is declared in exactly one area header mistakes mentions for declarations. A name followed by a parenthesis inside a comment or a string literal of a header counts as a declaration there. That can hide a missing declaration, or report a second header that only mentions the function. A real declaration is also missed when a tab or a Windows line ending stands between the name and its parameter list. Only real declarations should count, whatever blanks separate name and list, and tests should pin both behaviours down.

The header check rests on two helpers. `areaHeaders` reads the headers below `include/kbrcv` into a map from file name to text, and `declares` decides whether such a text declares a given function. `EveryExportIsDeclaredInExactlyOneAreaHeader` then goes through the manifest names with both. If `declares` gives a wrong answer for one header, the verdict for that name is probably wrong too.

The comment above `declares` states its assumption: a declaration is the whole word followed by its parameter list, and a mention in a comment has none. The second half is not a safe assumption. Header comments often name a function together with its arguments, and they often put a remark in parentheses after a name. The code skips blanks before it looks for the parenthesis, so even ordinary prose of that kind matches.

Take a header whose only relevant text is the line `// kbriFoo_8u_C1R(pSrc) runs in place.` and ask for `kbriFoo_8u_C1R`. The name is found at position 3, the character before it is a space, and `end` becomes 17 because the name has 14 characters. The character at 17 is an opening parenthesis, so `declares` returns true, although the header declares nothing.

This error does harm in two ways. If the real declaration is in another header, the name appears to be declared twice and the check complains about a correct tree. If the real declaration has been lost, the mention stands in for it and the check passes. The second case is worse, because a missing declaration is what this check exists to catch.

String literals have the same problem. A deprecation message that says to use `kbriFoo_8u_C1R()` instead is text for a human reader, yet the search treats it as code. Once comments are out of the way this would be the remaining place where prose passes for a declaration, so I want to treat both together.

The opposite error sits in the loop that skips blanks. It accepts only a space and a line feed. `areaHeaders` opens the files with `std::ios::binary`, so a checkout with Windows line endings keeps its carriage returns. The program has a Windows test build, with its own small `dlfcn.h` on top of `LoadLibrary`, so such a checkout is a realistic case.

With the text `int kbriFoo_8u_C1R`, then a carriage return, a line feed, four spaces and the parameter list, the name is found at 4 and `end` is 18. The character at 18 is the carriage return, so the loop stops at once, the parenthesis test fails, and the function returns false for a genuine declaration. With the carriage return and the tab accepted as blanks, `end` moves on to 24, where the parenthesis stands, and the answer is true.

One way to deal with comments would be to look back from each match and decide whether it lies in a comment. For a line comment that means searching for two slashes earlier on the line, but those slashes may themselves be inside a string. For a block comment it means searching back over any number of lines. A single forward pass over the text knows its state at every character, so it is both simpler and more reliable.

I therefore add a helper, `codeOnly`, which returns the text with each comment replaced by one space and each string or character literal emptied down to its two quotes. `areaHeaders` applies it when it stores a header. `declares` can then stay a plain word search, and its comment has to say that it expects such text. For the line comment from the example, `codeOnly` leaves a single space, the name is not found, and `declares` returns false.

Replacing a comment with a space, and not with nothing, matters. It is how the language itself treats a comment, and it keeps two words apart that only a comment separates. It also means that a comment between a name and its parameter list becomes one more blank for the loop to skip, so a declaration written that way still counts. The line feed that ends a line comment stays in the output.

The two kinds of comment and the literals have to be recognised in the same pass, because each can contain the opening characters of the others. A block comment opener inside a string must not swallow the code that follows, and a quote inside a comment must not start a literal. Inside a literal, a backslash takes the next character with it, so an escaped quote does not end the literal early.

Broken or unusual input needs a defined result as well. An unfinished block comment runs to the end of the text. A literal without its closing quote stops at the line feed, so the apostrophe in the message of an `#error` line costs at most the rest of that line. I do not treat a backslash at the end of a line comment as a continuation, nor do I parse raw strings, because these headers probably have no use for either.

The blank test becomes a small `isBlankChar` beside `isWordChar`, in the same plain style, and the loop in `declares` uses it. The description at the top of the file should also say that mentions do not count, since it already states the rule about area headers. The check over the manifest needs no change of its own. It should keep passing as long as every export really is declared in code, which is what it claims to verify.

The tests should pin down the helper and the decision separately. For `codeOnly` I want exact output for both comment forms, for one comment opener inside the other, for unfinished comments, for a division sign, and for literals that hold comment openers or escaped quotes. For `declares` I want the accepted blanks, including the carriage return case and a comment before the list. I also want refusals for a line comment, a block comment, a message string, a longer name and a name without a list. A comment directly above the declaration it describes must still give true, since that is the most common layout in a header.

@@ -1,7 +1,8 @@
 // The shared library exports exactly the names of the export manifest, all
 // of them, shares one address within each shared-implementation group, and
 // nothing else leaves it (no C++ symbols, no core-library symbols). Each
-// name is declared in exactly one area header. On Linux the ELF
+// name is declared in exactly one area header, where a mention in a comment
+// or a string does not count. On Linux the ELF
 // dynamic symbol table is read; on Windows the PE export table of the loaded
 // DLL, where every name must also carry its fixed ordinal (its line in the
 // manifest) and the core library must be imported by name.
@@ -400,6 +401,12 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// What may stand between a name and its parameter list. The files are read as
+// bytes, so a Windows line ending keeps its carriage return.
+bool isBlankChar(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 // True when `word` occurs in `text` with no identifier character on either side.
 bool containsWord(const std::string& text, const std::string& word) {
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
@@ -431,7 +438,39 @@
     }
 }
 
-// The area headers below include/kbrcv/, by file name.
+// The code in `text`: each comment becomes one space and each string or
+// character literal is emptied, so that a function mentioned there is not
+// taken for a declaration. The line feed after a line comment stays.
+std::string codeOnly(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (text.compare(at, 2, "//") == 0) {
+            at = text.find('\n', at);  // npos ends the loop
+            out += ' ';
+        } else if (text.compare(at, 2, "/*") == 0) {
+            const size_t close = text.find("*/", at + 2);
+            at = close == std::string::npos ? text.size() : close + 2;
+            out += ' ';
+        } else if (c == '"' || c == '\'') {
+            // A quote without its partner (an apostrophe in an #error text)
+            // reaches no further than its line.
+            ++at;
+            while (at < text.size() && text[at] != c && text[at] != '\n') at += text[at] == '\\' ? 2u : 1u;
+            if (at < text.size() && text[at] == c) ++at;
+            out += c;
+            out += c;
+        } else {
+            out += c;
+            ++at;
+        }
+    }
+    return out;
+}
+
+// The code of the area headers below include/kbrcv/, by file name.
 std::map<std::string, std::string> areaHeaders() {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(KBR_MANIFEST_PATH).parent_path().parent_path() / "include" / "kbrcv";
@@ -440,21 +479,52 @@
     for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
         if (!e.is_regular_file() || e.path().extension() != ".h") continue;
         std::ifstream in(e.path(), std::ios::binary);
-        out[e.path().filename().string()] = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        out[e.path().filename().string()] = codeOnly(text);
     }
     return out;
 }
 
 // True when `text` declares the function `name`: the whole word followed by
-// its parameter list (a mention in a comment has none).
+// its parameter list. `text` comes from codeOnly(), since a mention in a
+// comment can be followed by a parenthesis as well.
 bool declares(const std::string& text, const std::string& name) {
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
         size_t end = at + name.size();
         if ((at != 0 && isWordChar(text[at - 1])) || (end < text.size() && isWordChar(text[end]))) continue;
-        while (end < text.size() && (text[end] == ' ' || text[end] == '\n')) ++end;
+        while (end < text.size() && isBlankChar(text[end])) ++end;
         if (end < text.size() && text[end] == '(') return true;
     }
     return false;
+}
+
+TEST(Exports, HeaderCodeLeavesOutCommentsAndLiterals) {
+    EXPECT_EQ(codeOnly("int a; // kbriFoo()\nint b;"), "int a;  \nint b;");
+    EXPECT_EQ(codeOnly("int/* one\n two */a;"), "int a;");
+    EXPECT_EQ(codeOnly("a / b * c"), "a / b * c");
+    // One kind of comment inside the other, and comments that never end.
+    EXPECT_EQ(codeOnly("a /* // */ b"), "a   b");
+    EXPECT_EQ(codeOnly("a // /* b\nc"), "a  \nc");
+    EXPECT_EQ(codeOnly("/*/ b */c"), " c");
+    EXPECT_EQ(codeOnly("a /* b"), "a  ");
+    EXPECT_EQ(codeOnly("a // b"), "a  ");
+    // Literals hide comment openers and escaped quotes.
+    EXPECT_EQ(codeOnly("f(\"/* a\"); g(); /* b */"), "f(\"\"); g();  ");
+    EXPECT_EQ(codeOnly("f(\"a\\\"b\", '\"');"), "f(\"\", '');");
+    EXPECT_EQ(codeOnly("#error don't\nint a;"), "#error don''\nint a;");
+}
+
+TEST(Exports, DeclarationMatchRefusesMentions) {
+    const std::string name = "kbriFoo_8u_C1R";
+    EXPECT_TRUE(declares(codeOnly("int kbriFoo_8u_C1R(const void* pSrc);"), name));
+    for (const char* gap : {" ", "\t", "\n    ", "\r\n    ", " /* in place */ ", " // in place\n"})
+        EXPECT_TRUE(declares(codeOnly("int " + name + gap + "(const void* pSrc);"), name)) << "gap '" << gap << "'";
+    EXPECT_TRUE(declares(codeOnly("// kbriFoo_8u_C1R(pSrc) runs in place.\nint kbriFoo_8u_C1R(void* pSrc);"), name));
+
+    for (const char* mention : {"// kbriFoo_8u_C1R(pSrc) runs in place.\n", "/* See kbriFoo_8u_C1R\n (8-bit). */",
+                                "DEPRECATED(\"use kbriFoo_8u_C1R()\")", "int kbriFoo_8u_C1R_L(void* pSrc);",
+                                "int xkbriFoo_8u_C1R(void* pSrc);", "int kbriFoo_8u_C1R;"})
+        EXPECT_FALSE(declares(codeOnly(mention), name)) << mention;
 }
 
 TEST(Exports, EveryExportIsDeclaredInExactlyOneAreaHeader) {
